In the two editable calibration tables, a number that the cell's type cannot hold stays in the cell as typed, and the table is not written while it stands. The cell itself says nothing about why. An engineer who points at it learns neither that it blocks the write nor which numbers would be accepted.

Such a cell should explain itself in its tool tip: that the table is not written because of it and, for an integer cell, which whole numbers it takes. Cells without such an entry should still have no tool tip. The texts should be translatable in each model's own context.

Both editable models keep an entry that does not fit the cell's type as text in `m_held`, and the table is not written while such an entry stands. The cell shows the typed text, so it looks like any other cell. The reason is known to the model, because the type the cell was read in decides it, but the cell gives no hint of it.

The cause is in the first condition of each `data()`. It lets through `Qt::DisplayRole`, `Qt::EditRole` and `CellEditor::numberTypeRole`, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` over a held cell therefore gets nothing. The models already answer `CellEditor::numberTypeRole` with the type of the cell, so all the information needed is at hand.

I answer `Qt::ToolTipRole` at the top of both `data()` methods, before the existing condition, and leave the rest of each method alone. The answer comes from one shared helper, `calibrationHeldReason`, which takes the translation context, the held entries and the index. The alternative is to widen the condition and branch again further down, beside the lookup of the held text. That would put the same logic into two methods and push a third kind of role through the code for the names column. With the early return, a names cell gets an empty variant simply because no entry is held for it, and so does an invalid index, whose row and column are -1.

The helper does not parse the text again to find the fault. An entry is held either because the number is beyond the type or because it is a fraction in an integer cell, and one sentence answers both: the cell takes only whole numbers from one limit to the other. The limits come from `DlmsNumbers::shownRange` with scaler 0, the same range table that the parser checks against, so the tool tip cannot disagree with the check. The type is asked of the index through `CellEditor::numberTypeRole`, which also covers the fallback type the factors model reports for a cell it has no read value for.

Float cells need their own sentence. `integerRange` returns 0 and 0 for a type that is not an integer, so the common text would claim that a float32 cell takes whole numbers from 0 to 0. A float cell can still hold back an entry, since a number past the float32 limit is out of range. For any type that `isWholeNumber` rejects, the tool tip says only that the number is beyond what the cell holds.

Take a double-long cell in which the engineer types 4294967296. Today `data(index, Qt::ToolTipRole)` is an invalid `QVariant`; afterwards it is "The table is not written: this cell takes only whole numbers from -2147483648 to 2147483647". For 12.5 in a long-unsigned cell the present answer is again invalid, and the new one names 0 and 65535. Once a fitting number replaces the entry, nothing is held for the cell and the tool tip is empty again.

The tool tip appears and disappears with an edit, so `dataChanged` in both `setData()` methods has to name `Qt::ToolTipRole` beside the display and edit roles. Otherwise a listener that filters by role would keep an old reason. Anyone who compares the role list exactly would notice the third role, though a listener that looks for the edit role still finds it. The two texts are marked for lupdate in both contexts, in the way the header texts are, and they appear in the source language until the translation files have them.

A test should set 4294967296 in a double-long cell of each model and expect both limits in the tool tip, then set a fitting number and expect an invalid variant. A fraction in an integer cell and a number past the limit of a float32 cell cover the rest, the latter to make sure that no range is named. The names column and an untouched value cell should stay without a tool tip, and the `dataChanged` signal of a held entry should carry `Qt::ToolTipRole`.

@@ -154,6 +154,34 @@
     return entries;
 }
 
+// For lupdate: the reasons given by calibrationHeldReason() in each editable model's context.
+const char* const calibrationHeldTexts[] = {
+    QT_TRANSLATE_NOOP("CalibrationFactorsModel",
+                      "The table is not written: this cell takes only whole numbers from %1 to %2"),
+    QT_TRANSLATE_NOOP("CalibrationFactorsModel", "The table is not written: this number is beyond what the cell holds"),
+    QT_TRANSLATE_NOOP("CalibrationZ28Model",
+                      "The table is not written: this cell takes only whole numbers from %1 to %2"),
+    QT_TRANSLATE_NOOP("CalibrationZ28Model", "The table is not written: this number is beyond what the cell holds"),
+};
+
+// The tool tip of a cell: why its entry is held back, or an empty variant when none is. One text
+// serves a number out of range and a fraction alike, as it names both the range and whole numbers.
+QVariant calibrationHeldReason(const char* context, const CalibrationEntries& held, const QModelIndex& index)
+{
+    Q_UNUSED(calibrationHeldTexts);
+    if (!held.contains({index.row(), index.column()}))
+        return QVariant();
+    const quint8 type = quint8(index.data(CellEditor::numberTypeRole).toInt());
+    // A float has no range in whole numbers: shownRange() would give 0 to 0 for it.
+    if (!DlmsNumbers::isWholeNumber(type))
+        return QCoreApplication::translate(context,
+                                           "The table is not written: this number is beyond what the cell holds");
+    const QPair<QString, QString> range = DlmsNumbers::shownRange(type, 0);
+    return QCoreApplication::translate(context,
+                                       "The table is not written: this cell takes only whole numbers from %1 to %2")
+        .arg(range.first, range.second);
+}
+
 } // namespace
 
 const QStringList CalibrationFactorsModel::FACTOR_NAMES = calibrationNames();
@@ -205,6 +233,8 @@
 
 QVariant CalibrationFactorsModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return calibrationHeldReason("CalibrationFactorsModel", m_held, index);
     const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
     if ((!shown && role != CellEditor::numberTypeRole) || !index.isValid())
         return QVariant();
@@ -257,7 +287,8 @@
         if (DlmsNumbers::toNumber(entered, &number))
             *field = number;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip comes and goes with an entry held back.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -455,6 +486,8 @@
 
 QVariant CalibrationZ28Model::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return calibrationHeldReason("CalibrationZ28Model", m_held, index);
     const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
     if ((!shown && role != CellEditor::numberTypeRole) || !index.isValid())
         return QVariant();
@@ -486,8 +519,9 @@
     if (!entered.isNull())
         cell = entered;
     // A cell set, even to the value it held, is an edit: the binding of its
-    // view learns of it only so.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // view learns of it only so. The tool tip comes and goes with an entry
+    // held back.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
